When a file is read as imperial, a cylinder size written without a unit counts as cubic feet of gas. It is left out even when the cylinder's working pressure is known, although the same size written with "cuft" is converted to litres. Convert both alike, so that an imperial import keeps the tank volume wherever it can be worked out. The units accepted for depth, temperature, pressure, volume and mass are also spelled out in separate condition chains, with the cubic-feet names listed twice. State each set once; all other readings and counts must stay the same.

The five quantities that QuantityReader reads all follow one pattern. Each method splits the text into a number and a unit, decides what an absent unit means, compares the unit with the names it knows, and increments unknown_ when none of them fits. The pattern is written out by hand in each method, so the names and the conversions sit inside chains of if statements. Nothing states in one place which units a quantity accepts.

Volume shows what this repetition costs. The one-argument volume treats a size as cubic feet in two cases: the unit is absent and imperial_ is set, or the unit is one of "cuft", "cf", "ft3", "cft" and "cubicfeet". The overload that takes workingBar repeats only the second case, with its own copy of the five names. The two methods therefore disagree about what a size in cubic feet is.

The consequence is a lost value. Take an imperial reader, the text "80" and a working pressure of 207 bar. The overload finds an empty unit, which is not among its five names, so it falls through to the one-argument volume. That method recognises the size as cubic feet, increments cubicFeet_ and returns nothing. The working pressure that would have settled the water volume is at hand but goes unused.

With "80 cuft" and the same 207 bar, the present overload multiplies 80 by units::kLitresPerCubicFoot and kAtmosphereBar and divides by the pressure, which gives about 11.09 litres. After the change, a bare "80" from an imperial reader takes the same path and gives the same 11.09 litres, and cubicFeet_ stays as it was. This agrees with how the overload is declared: a size in cubic feet becomes a water volume when the working pressure is known.

The narrowest repair would be to add the missing condition to the overload. That would mend this case, but it would leave two statements of the same rule that can drift apart again. I prefer a single predicate, inCubicFeet, which both methods ask. It takes the unit and the imperial flag, answers with the flag for an empty unit, and otherwise looks through one list of names.

The same reasoning applies to the other chains. I give each quantity a small table that pairs a unit name with the function that turns a number in that unit into the logbook's value. Beside the table stands the conversion for an imperial number without a unit. One helper, converted, applies these tables, so the rule for a missing unit is also written once for every quantity that goes through it.

I use function pointers and not a factor and an offset per unit. Temperature needs an offset as well as a factor, and folding the existing expressions into precomputed factors could change the last bit of a result. The functions in units:: already exist and are constexpr, so the tables can point straight at them. Kilopascals keep their order of operations, a multiplication by 1000 and then a division by units::kPascalsPerBar, so 20000 kPa still gives 200 bar.

QuantityReader's counters are private members, and its header declares no helper that could touch them. For that reason converted stays a free function in the unnamed namespace: it returns no value for a unit it does not find, and each method still increments unknown_ itself. This keeps the header as it is. It also leaves the opening lines of each method repeated, which I accept because they are short and say nothing about units.

Litres need some care. A bare number in a metric file is in litres, as today, but a bare number in an imperial file must never be read as litres. The one-argument volume asks inCubicFeet before it calls converted, so the imperial entry of the litre table is never used. The table still has to hold something there, so I put the identity function in it and say in a comment why it is not reached.

The limits on the working pressure stay as they are: strictly above 1 bar and strictly below 1000 bar. An imperial "80" with no working pressure, or with one of 0 bar, still falls through to the one-argument method, is counted in cubicFeet_ and gives nothing. A text without a number also falls through, and it returns before either counter is touched.

For depth, temperature, pressure and mass, the names move into the tables unchanged. The reader still accepts the apostrophe for feet, both spellings of metre, and kelvin beside Celsius and Fahrenheit. "60 ft" gives 18.288 metres before and after, and so does a bare "60" from an imperial reader. I add no new unit, because that would turn values that are left out today into readings and deserves its own decision.

The Subsurface import passes a cylinder's working pressure to the two-argument volume. It probably builds a metric reader, since its sizes most likely carry a unit, but that should be confirmed. For a metric reader inCubicFeet answers false to an empty unit, so a bare "12" still reaches the litre table's rule and gives 12. The difference is confined to imperial readers that supply a usable working pressure.

Once the tables exist, oneOf has no remaining use: the cubic-feet names become an array that inCubicFeet searches, and the other names are searched by converted. I remove it so that no second way of matching a unit is left. The tables are constexpr arrays viewed through std::span, so reading a sample value allocates nothing beyond the unit string that numberAndUnit already builds. The searches stay linear, as the comparisons are today, over at most nine names.

A test should pin down the repaired case by comparing an imperial reader's result for "80" at 207 bar with its result for "80 cuft" at the same pressure. The two should be equal, and the report should hold no line about cubic feet. Beside it belong the imperial "80" without a pressure, which must still be counted, and a metric "80" with one, which must remain 80 litres. One known name per conversion and one unknown unit per quantity would guard the tables against a slip in copying.

@@ -225,10 +225,77 @@
 // Cubic feet of gas are measured at one standard atmosphere.
 constexpr double kAtmosphereBar = 1.01325;
 
-bool oneOf(const std::string& unit, std::initializer_list<std::string_view> names) {
-    for (std::string_view n : names)
+// A unit by a name files give it, as numberAndUnit leaves it, and the
+// logbook's value of a number in that unit.
+struct UnitName {
+    std::string_view name;
+    double (*toLogbook)(double);
+};
+
+// The units a quantity is written in. A number without a unit is in the
+// logbook's own unit, or for an imperial reader converted by `bareImperial`.
+struct QuantityUnits {
+    double (*bareImperial)(double);
+    std::span<const UnitName> names;
+};
+
+constexpr double asWritten(double v) { return v; }
+constexpr double barOfPascals(double pa) { return pa / units::kPascalsPerBar; }
+constexpr double barOfKilopascals(double kpa) { return kpa * 1000 / units::kPascalsPerBar; }
+constexpr double kilogramsOfPounds(double lb) { return lb * units::kKilogramsPerPound; }
+
+// clang-format off
+constexpr UnitName kDepthNames[] = {
+    {"m", asWritten}, {"meter", asWritten}, {"meters", asWritten},
+    {"metre", asWritten}, {"metres", asWritten},
+    {"ft", units::metresOfFeet}, {"feet", units::metresOfFeet},
+    {"foot", units::metresOfFeet}, {"'", units::metresOfFeet}};
+constexpr QuantityUnits kDepthUnits{units::metresOfFeet, kDepthNames};
+
+constexpr UnitName kTemperatureNames[] = {
+    {"c", asWritten}, {"celsius", asWritten},
+    {"f", units::celsiusOfFahrenheit}, {"fahrenheit", units::celsiusOfFahrenheit},
+    {"k", units::celsiusOfKelvin}, {"kelvin", units::celsiusOfKelvin}};
+constexpr QuantityUnits kTemperatureUnits{units::celsiusOfFahrenheit, kTemperatureNames};
+
+constexpr UnitName kPressureNames[] = {
+    {"bar", asWritten}, {"psi", units::barOfPsi},
+    {"pa", barOfPascals}, {"kpa", barOfKilopascals}};
+constexpr QuantityUnits kPressureUnits{units::barOfPsi, kPressureNames};
+
+// An imperial size without a unit is in cubic feet of gas (inCubicFeet), so
+// it is never looked up here.
+constexpr UnitName kVolumeNames[] = {
+    {"l", asWritten}, {"liter", asWritten}, {"liters", asWritten},
+    {"litre", asWritten}, {"litres", asWritten}};
+constexpr QuantityUnits kVolumeUnits{asWritten, kVolumeNames};
+
+constexpr UnitName kMassNames[] = {
+    {"kg", asWritten}, {"kilogram", asWritten}, {"kilograms", asWritten},
+    {"lb", kilogramsOfPounds}, {"lbs", kilogramsOfPounds},
+    {"pound", kilogramsOfPounds}, {"pounds", kilogramsOfPounds}};
+constexpr QuantityUnits kMassUnits{kilogramsOfPounds, kMassNames};
+// clang-format on
+
+constexpr std::string_view kCubicFeetNames[] = {"cuft", "cf", "ft3", "cft", "cubicfeet"};
+
+// Whether a cylinder's size is in cubic feet of gas. Imperial cylinders are
+// sized by the gas they hold, not their water volume, with or without a unit.
+bool inCubicFeet(std::string_view unit, bool imperial) {
+    if (unit.empty()) return imperial;
+    for (std::string_view n : kCubicFeetNames)
         if (unit == n) return true;
     return false;
+}
+
+// The logbook's value of a number read with its unit; none for a unit the
+// quantity is not written in.
+std::optional<double> converted(double v, std::string_view unit, const QuantityUnits& quantity,
+                                bool imperial) {
+    if (unit.empty()) return imperial ? quantity.bareImperial(v) : v;
+    for (const UnitName& u : quantity.names)
+        if (unit == u.name) return u.toLogbook(v);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -278,9 +345,7 @@
     const auto read = numberAndUnit(text);
     if (!read) return std::nullopt;
     const auto& [v, unit] = *read;
-    if (unit.empty()) return imperial_ ? units::metresOfFeet(v) : v;
-    if (oneOf(unit, {"m", "meter", "meters", "metre", "metres"})) return v;
-    if (oneOf(unit, {"ft", "feet", "foot", "'"})) return units::metresOfFeet(v);
+    if (const auto metres = converted(v, unit, kDepthUnits, imperial_)) return metres;
     ++unknown_;
     return std::nullopt;
 }
@@ -289,10 +354,7 @@
     const auto read = numberAndUnit(text);
     if (!read) return std::nullopt;
     const auto& [v, unit] = *read;
-    if (unit.empty()) return imperial_ ? units::celsiusOfFahrenheit(v) : v;
-    if (oneOf(unit, {"c", "celsius"})) return v;
-    if (oneOf(unit, {"f", "fahrenheit"})) return units::celsiusOfFahrenheit(v);
-    if (oneOf(unit, {"k", "kelvin"})) return units::celsiusOfKelvin(v);
+    if (const auto celsius = converted(v, unit, kTemperatureUnits, imperial_)) return celsius;
     ++unknown_;
     return std::nullopt;
 }
@@ -301,11 +363,7 @@
     const auto read = numberAndUnit(text);
     if (!read) return std::nullopt;
     const auto& [v, unit] = *read;
-    if (unit.empty()) return imperial_ ? units::barOfPsi(v) : v;
-    if (unit == "bar") return v;
-    if (unit == "psi") return units::barOfPsi(v);
-    if (unit == "pa") return v / units::kPascalsPerBar;
-    if (unit == "kpa") return v * 1000 / units::kPascalsPerBar;
+    if (const auto bar = converted(v, unit, kPressureUnits, imperial_)) return bar;
     ++unknown_;
     return std::nullopt;
 }
@@ -314,12 +372,11 @@
     const auto read = numberAndUnit(text);
     if (!read) return std::nullopt;
     const auto& [v, unit] = *read;
-    // Imperial cylinders are sized by the gas they hold, not their water volume.
-    if ((unit.empty() && imperial_) || oneOf(unit, {"cuft", "cf", "ft3", "cft", "cubicfeet"})) {
+    if (inCubicFeet(unit, imperial_)) {
         ++cubicFeet_;
         return std::nullopt;
     }
-    if (unit.empty() || oneOf(unit, {"l", "liter", "liters", "litre", "litres"})) return v;
+    if (const auto litres = converted(v, unit, kVolumeUnits, imperial_)) return litres;
     ++unknown_;
     return std::nullopt;
 }
@@ -328,7 +385,7 @@
                                              std::optional<double> workingBar) {
     const auto read = numberAndUnit(text);
     if (read && workingBar && *workingBar > 1 && *workingBar < 1000 &&
-        oneOf(read->second, {"cuft", "cf", "ft3", "cft", "cubicfeet"}))
+        inCubicFeet(read->second, imperial_))
         return read->first * units::kLitresPerCubicFoot * kAtmosphereBar / *workingBar;
     return volume(text);
 }
@@ -337,9 +394,7 @@
     const auto read = numberAndUnit(text);
     if (!read) return std::nullopt;
     const auto& [v, unit] = *read;
-    if (unit.empty()) return imperial_ ? v * units::kKilogramsPerPound : v;
-    if (oneOf(unit, {"kg", "kilogram", "kilograms"})) return v;
-    if (oneOf(unit, {"lb", "lbs", "pound", "pounds"})) return v * units::kKilogramsPerPound;
+    if (const auto kilograms = converted(v, unit, kMassUnits, imperial_)) return kilograms;
     ++unknown_;
     return std::nullopt;
 }
